The graphics row tests cover less than they promise. "high" is the only valid level pressed, so a fault in how "low" or "medium" is stored or applied goes unnoticed. At each moment the lit state of at most two buttons is checked, so a third button left lit would pass. The opening comment says the next start shows the stored level, yet nothing presses a level and then reopens the settings. Please cover each level, check that exactly one button is lit, cover an unknown level before anything is stored, and cover the restart.

The row has three buttons, but the present checks look at one or two of them at a time. Before any press, the first test compares medium with the chosen colour and low with the other colour, and says nothing of high. After the press of "high" it checks high and medium and leaves low out. After "ultra" it checks high alone. The test without a render system checks low and high and leaves medium out. A row that lights the right button but fails to put out another one can therefore pass.

The second weakness is the range of presses. The only valid level that goes through `SetQuality` is "high"; "low" is only written into the store directly. A misspelt name or a crossed reference for the low or medium button would not show up. Those names matter because the buttons' click events pass them as plain strings, so no compiler checks them.

The third weakness concerns the opening comment, which says that the next start shows the stored level. The test that comes nearest fills the store by hand and then builds the row. It proves that a stored level is shown, but not that what a press writes survives a reopening of the settings file and is understood again by a new row.

For the lit state I want a single helper, `expectLit`, which takes the row, the expected level and a short text for the failure message. It reads `chosenColour` and `otherColour` from the component, as the first test does now, so the tests still do not depend on particular colour values. Adding the missing comparisons by hand at each place would also work. However, that repeats three lines at every step, and leaving one of them out is exactly how the present gaps look. The text argument is needed because a failure inside a helper is reported at the helper's line, which does not say which step went wrong.

A concrete case shows the difference. Suppose a press of "high" lights high, puts out medium, and wrongly leaves low in the chosen colour. The present lines compare high with `on` and medium with `off`, and both comparisons hold, so the test passes. With the helper and `GraphicsQuality::High`, low is expected in `otherColour`, and the test fails with "low, after the press of high". In a correct row the helper accepts everything that the old comparisons accepted, so no check becomes weaker.

For the presses I use a small table of names and levels, and start the render system at High so that each of the three presses changes the level. I write the names as literals instead of calling `qualityName`, because the strings are what the scene passes and the test should pin them. After each press the test checks the stored text, `render.quality()`, the levers and the lit button. For the levers I compare `msaaSamples` and `renderScale` with what the free function `qualityLevers` gives for that level, so retuning a level does not break this test. The existing check that high asks for 4 samples stays as it is. The render system probably copies those levers unchanged when no multisampling override is set, and this test sets none. I include `graphics_quality.h` directly, since the test now uses that header's own function.

The unknown name deserves a second case. Today "ultra" comes after a valid press, so the store already holds "high". If the component wrote its current level back on an unknown name, the stored text would still read "high" and nobody would notice. With Low set on the render system and nothing stored, the same mistake would create the key. The new case therefore expects `hasKey` to be false, the quality to stay Low and the low button to stay lit.

For the restart I use a `FrontWorld` without a render system. With one, the level could still be held there after the settings are reopened, and a new row could show it without reading the store. I press "low", call `restart()`, check the text in the new store, then build a second row and run one frame. The choice of "low" is deliberate: `defaultQuality` gives medium on software GL and high on a GPU, so a row that ignored the store and fell back to a default would light another button. With "medium" or "high" such a fault could pass by luck.

The first row stays in the world beside the second one. Each `Row` holds pointers to its own images, so the checks on the second row cannot pick up colours from the first, and the second row's colours are set when it starts. `w.store` is read again after `restart()`, because the old store is replaced there. Only the tests change; the component and its behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The settings panel's graphics row: a press stores the level and applies it at once, the chosen
 // button is lit, a level that is no level changes nothing, and the next start shows the stored one.
+#include "engine/render/graphics_quality.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/image.h"
 #include "front_world.h"
@@ -43,6 +44,16 @@
     return r;
 }
 
+// Checks all three buttons: the one of `level` has the chosen colour, the two others the other one.
+// Both colours are read from the component, so the tests hold whatever values they are given
+// there. `when` names the moment in a failure's message.
+void expectLit(const Row& row, GraphicsQuality level, const char* when) {
+    const Colour on = row.choice->chosenColour, off = row.choice->otherColour;
+    EXPECT_EQ(row.low->colour, level == GraphicsQuality::Low ? on : off) << "low, " << when;
+    EXPECT_EQ(row.medium->colour, level == GraphicsQuality::Medium ? on : off) << "medium, " << when;
+    EXPECT_EQ(row.high->colour, level == GraphicsQuality::High ? on : off) << "high, " << when;
+}
+
 TEST(GraphicsQualityChoice, APressStoresAndAppliesTheLevelAndLightsItsButton) {
     FrontWorld w(cr::test::kHostUi | cr::test::kHostRender);
     RenderSystem& render = w.host.render();
@@ -51,26 +62,54 @@
     render.setQuality(GraphicsQuality::Medium);
     Row row = buildRow(w.world);
     w.frames(1);
-    // Both colours are read from the component, so the test holds whatever values they are given
-    // there.
-    const Colour on = row.choice->chosenColour, off = row.choice->otherColour;
-    EXPECT_EQ(row.medium->colour, on) << "the level in force shows before any press";
-    EXPECT_EQ(row.low->colour, off);
+    expectLit(row, GraphicsQuality::Medium, "the level in force shows before any press");
     EXPECT_FALSE(w.store->hasKey("Graphics_Quality")) << "showing the panel stores nothing";
 
     row.choice->SetQuality("high");
     EXPECT_EQ(w.store->getString("Graphics_Quality", ""), "high");
     EXPECT_EQ(render.quality(), GraphicsQuality::High);
     EXPECT_EQ(render.qualityLevers().msaaSamples, 4);
-    EXPECT_EQ(row.high->colour, on);
-    EXPECT_EQ(row.medium->colour, off);
+    expectLit(row, GraphicsQuality::High, "after the press of high");
 
     // An unknown name after a valid one must leave the stored text, the render quality and the lit
     // button all at high, not fall back to a default.
     row.choice->SetQuality("ultra");
     EXPECT_EQ(w.store->getString("Graphics_Quality", ""), "high");
     EXPECT_EQ(render.quality(), GraphicsQuality::High);
-    EXPECT_EQ(row.high->colour, on);
+    expectLit(row, GraphicsQuality::High, "after an unknown level");
+}
+
+// The names are spelt out here because the buttons' click events pass them as plain text.
+TEST(GraphicsQualityChoice, EachLevelIsStoredAppliedAndLitInTurn) {
+    FrontWorld w(cr::test::kHostUi | cr::test::kHostRender);
+    RenderSystem& render = w.host.render();
+    render.setQuality(GraphicsQuality::High);
+    Row row = buildRow(w.world);
+    w.frames(1);
+    const struct { const char* name; GraphicsQuality level; } presses[] = {
+        {"low", GraphicsQuality::Low}, {"medium", GraphicsQuality::Medium}, {"high", GraphicsQuality::High}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        row.choice->SetQuality(press.name);
+        EXPECT_EQ(w.store->getString("Graphics_Quality", ""), press.name);
+        EXPECT_EQ(render.quality(), press.level);
+        const QualityLevers expected = qualityLevers(press.level);
+        EXPECT_EQ(render.qualityLevers().msaaSamples, expected.msaaSamples);
+        EXPECT_EQ(render.qualityLevers().renderScale, expected.renderScale);
+        expectLit(row, press.level, "after its press");
+    }
+}
+
+// With nothing stored yet, an unknown name must not write the level in force either.
+TEST(GraphicsQualityChoice, AnUnknownLevelBeforeAnyPressStoresNothing) {
+    FrontWorld w(cr::test::kHostUi | cr::test::kHostRender);
+    w.host.render().setQuality(GraphicsQuality::Low);
+    Row row = buildRow(w.world);
+    w.frames(1);
+    row.choice->SetQuality("ultra");
+    EXPECT_FALSE(w.store->hasKey("Graphics_Quality"));
+    EXPECT_EQ(w.host.render().quality(), GraphicsQuality::Low);
+    expectLit(row, GraphicsQuality::Low, "after an unknown level");
 }
 
 // The host here has no render system to ask, so the row can only take its level from the store,
@@ -80,8 +119,22 @@
     w.store->setString("Graphics_Quality", "low");
     Row row = buildRow(w.world);
     w.frames(1);
-    EXPECT_EQ(row.low->colour, row.choice->chosenColour);
-    EXPECT_EQ(row.high->colour, row.choice->otherColour);
+    expectLit(row, GraphicsQuality::Low, "from the store");
+}
+
+// Low is no driver's default, so a new row can light it only by reading the reopened store.
+TEST(GraphicsQualityChoice, APressedLevelShowsAgainAfterARestart) {
+    FrontWorld w;  // no render system
+    Row before = buildRow(w.world);
+    w.frames(1);
+    before.choice->SetQuality("low");
+    expectLit(before, GraphicsQuality::Low, "after the press");
+
+    w.restart();
+    EXPECT_EQ(w.store->getString("Graphics_Quality", ""), "low");
+    Row after = buildRow(w.world);
+    w.frames(1);
+    expectLit(after, GraphicsQuality::Low, "after the restart");
 }
 
 }  // namespace
